What the mission check knows about a built-in section is scattered. The name stands in a list used for suggestions and again in a chain of comparisons that picks the key table. The special handling of airplanes and spawn points is selected by comparing a string inside the general key check. These places can drift apart, so a section could be checked but never suggested, or suggested but reported as unknown. Each built-in section should be declared once, with its particular checks kept together. Every warning must keep its text and order, and registered sections must behave as before.

The check treats a built-in section in several disconnected steps. BuiltInSections lists five names, but it serves only as the starting set of candidates when an unknown section needs a suggestion. The decision about what to do with a section is made separately, by the if chain in CheckMissionSections, which compares keyword with the same five names. Nothing connects the list and the chain except that somebody keeps them equal by hand.

The two can drift apart in either direction. If a new section gets a branch in the chain but no entry in BuiltInSections, it is checked properly, yet a misspelling of it is never answered with its name. If it gets an entry but no branch and nobody registers it, the section lands in the last else and is reported as unknown. The warning could then even suggest the very name the author typed, because that name is among the candidates.

A third piece of the same knowledge sits inside TChecker::Keys. That method takes a kind string beside the list of names, and the string switches on extra behaviour: "spawnpoint" makes it descend into spawn entities, and "airplane" makes it look for "ControlerParams" without "Controler". So the general loop over keys also contains the rules of two particular sections. A reader who wants to know what is checked for an airplane has to follow the string from the chain into the loop and then past its end.

I want one entry per built-in section, holding its keyword and the TChecker method that checks it. CheckMissionSections looks the keyword up in that table and calls the method, and the suggestion candidates are read from the same table. Adding a section then means writing its method and one entry, so the two drifts described above are no longer possible.

"countdown" and "ratings" need care, because their items are not keys and the present chain simply continues for them. They still have to be in the table, otherwise they would be reported as unknown and would drop out of the suggestions. I give them a null method pointer, and the caller skips the call when the pointer is null. The comment explaining why their items are no keys moves to the table, where the null entries need that explanation.

Inside TChecker, each section with keys gets its own method. Team only compares keys. Airplane compares keys and then applies the "Controler" rule to the whole list. SpawnPoint compares keys and passes each spawn entity on to SpawnEntity, which unpacks the comma text and calls Airplane for the "Data" of an entity whose "Type" is airplane. An airplane inside a spawn point thus goes through exactly the same method as one in its own section, which is what passing "airplane" as kind achieves today.

The order of the warnings is the delicate part. Today the descent into a spawn entity happens inside the loop over the spawn point's items, so the findings of an entity come before those of the items after it. The obvious split, calling Keys for the whole spawn point and then walking the list again for the entities, would move all nested warnings to the end. The test in BadFilesTest.cpp compares the complete result of CheckMissionSections with expected warnings, so I treat the order as part of the behaviour.

For that reason Keys takes an optional callback instead of kind. It is called with the key and the value of each known item, at the point in the loop where the descent stands now. An item with an unknown key still leaves the loop body through continue before that point, so the callback never sees it. SpawnPoint passes a lambda that reacts to "SpawnEntity#" keys, while the other callers pass nothing. The callback is a std::function, which needs the functional header, and its cost is negligible in a check that builds strings for every item anyway.

I also consider replacing the kind string by an enum. That would catch a misspelt kind at compile time, but the section rules would stay inside the general loop and the chain would still exist beside the list of names. Describing nested lists purely as data is another option. It fits badly, because a spawn entity is handled per item, whereas its "Data" is read with Value after all keys of the entity have been compared. Plain methods express that difference directly.

Take a spawn point with three items in this order: Name=Gate, then a SpawnEntity0 of Type=airplane whose Data holds Controller=UI and ControlerParams=x, then Positon=1. Under the present lines the loop descends at the second item with the place extended by ", SpawnEntity0", and its Data adds " Data". That gives an unknown key "Controller", then the warning that "ControlerParams" stands without "Controler", and only then the unknown key "Positon" of the spawn point itself. Under the new lines the callback fires at the second item, SpawnEntity calls Airplane with the same place, and the same three warnings come out in the same order.

For an unknown section, take "airplan" as the fifth section. Today the candidates are the five built-in names followed by the registered ones, and the warning is: section 5: unknown section "airplan", ignored (did you mean "airplane"?). With the table, FindBuiltIn returns null, the registered keys have no entry either, and the candidates are collected from the table entries in the same order, again followed by the registered names. Keeping that order matters because a tie between two equally close names is probably settled by their position.

Registered sections follow the same route as before. MissionScript.cpp registers "event", "bonus", "hoop" and "fire", and none of these is in the table, so they still reach the lookup in RegisteredKeys and get a plain key comparison. The present chain tries the built-in names first, which means that keys registered for a built-in keyword are not used. Looking the table up first preserves this, and I state it in the comment at RegisterSectionKeys, since the precedence is otherwise easy to overlook.

The table holds pointers to members of TChecker, so it has to stand after the class instead of beside the key tables. Pointers to members are enough here, because every method has the same two parameters and is called on the local checker. TChecker and the table both stay in the unnamed namespace, and the signatures of CheckMissionSections and RegisterSectionKeys do not change, so HeadlessRunner.cpp and the fuzz target need nothing. The comment at the top of the file describes how a key table is picked, and it has to describe the table lookup instead.

A test should pin down the order more than anything else: a spawn point with a faulty airplane in a spawn entity, followed by a misspelt key of the spawn point, compared as a complete list of warnings. A second case should give "countdown" and "ratings" sections and expect no warnings, which guards the null entries. A third should misspell one of those two names and expect the right suggestion, because that shows the candidates really come from the table.

@@ -1,8 +1,9 @@
 /*
  * Walks the sections of a mission and collects warnings about section names and keys that no table
- * here lists. CheckMissionSections picks a key table by the section's keyword, either a fixed list
- * or one handed in through RegisterSectionKeys, and TChecker compares each item with it, going on
- * into the property lists packed inside spawn points. An unknown name is passed through
+ * here lists. CheckMissionSections looks a section's keyword up in BuiltInSections, whose entry
+ * names the TChecker method for it, and then in the key tables handed in through
+ * RegisterSectionKeys. TChecker compares each item with the section's keys, going on into the
+ * property lists packed inside spawn points. An unknown name is passed through
  * ClosestName for a suggestion. The registered tables live in one static map, so a section's owner
  * must register before the check runs, or its sections are reported as unknown.
  */
@@ -12,6 +13,7 @@
 #include "core/ScriptReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -27,8 +29,6 @@
 const std::vector<std::string> SpawnEntityKeys = {
     "Name",       "Enabled",          "Disabled", "Type", "Data", "Amount", "MaxSimultaneous",
     "SpawnDelay", "InitialSpawnDelay"};
-// Sections whose items are no keys: "countdown:90"; "ratings" lines "LOW,HIGH=TEXT".
-const std::vector<std::string> BuiltInSections = {"airplane", "team", "spawnpoint", "countdown", "ratings"};
 
 std::map<std::string, std::vector<std::string>>& RegisteredKeys() {
     static std::map<std::string, std::vector<std::string>> keys;
@@ -87,9 +87,13 @@
 public:
     std::vector<std::string> Warnings;
 
-    // The keys of one property list; nested lists (spawn entities and their airplanes) too.
+    using TOnKey = std::function<void(const std::string& key, const std::string& value)>;
+
+    // The keys of one property list. onKey, when given, is called for each item with a known key
+    // while the list is walked, so that warnings about a nested list stand in file order, before
+    // those about the items after it.
     void Keys(const std::string& place, const TStringList& list, const std::vector<std::string>& names,
-              const std::string& kind) {
+              const TOnKey& onKey = nullptr) {
         for (const std::string& item : list.Lines) {
             const size_t eq = item.find('=');
             if (eq == std::string::npos) {
@@ -104,30 +108,66 @@
                 Warn(place, "unknown key \"" + key + "\"" + DidYouMean(key, names));
                 continue;
             }
-            // The value of a spawn entity is itself a comma text list, and its "Data" another one
-            // inside it. The recursion ends there, because the nested calls pass "spawnentity" or
-            // "airplane" as kind and only "spawnpoint" descends.
-            if (kind == "spawnpoint" && KnownKey(key, {"SpawnEntity#"})) {
-                TStringList entity;
-                entity.SetCommaText(item.substr(eq + 1));
-                const std::string where = place + ", " + key;
-                Keys(where, entity, SpawnEntityKeys, "spawnentity");
-                if (SameText(entity.Value("Type"), "airplane")) {
-                    TStringList data;
-                    data.SetCommaText(entity.Value("Data"));
-                    Keys(where + " Data", data, AirplaneKeys, "airplane");
-                }
-            }
-        }
-        // Looked at after the loop because it depends on the whole list. A misspelt "Controller"
+            if (onKey) onKey(key, item.substr(eq + 1));
+        }
+    }
+
+    void Team(const std::string& place, const TStringList& list) { Keys(place, list, TeamKeys); }
+
+    void SpawnPoint(const std::string& place, const TStringList& list) {
+        Keys(place, list, SpawnPointKeys, [&](const std::string& key, const std::string& value) {
+            if (KnownKey(key, {"SpawnEntity#"})) SpawnEntity(place + ", " + key, value);
+        });
+    }
+
+    // The value of a spawn entity is itself a comma text list, and its "Data" another one inside
+    // it. The descent ends there, because Airplane looks into no value.
+    void SpawnEntity(const std::string& place, const std::string& text) {
+        TStringList entity;
+        entity.SetCommaText(text);
+        Keys(place, entity, SpawnEntityKeys);
+        if (SameText(entity.Value("Type"), "airplane")) {
+            TStringList data;
+            data.SetCommaText(entity.Value("Data"));
+            Airplane(place + " Data", data);
+        }
+    }
+
+    // An airplane section, or the "Data" of a spawn entity that makes airplanes.
+    void Airplane(const std::string& place, const TStringList& list) {
+        Keys(place, list, AirplaneKeys);
+        // Looked at after the keys because it depends on the whole list. A misspelt "Controller"
         // next to "ControlerParams" therefore gives two warnings, one for the key and this one.
-        if (kind == "airplane" && list.IndexOfName("Controler") < 0 &&
-            list.IndexOfName("ControlerParams") >= 0)
+        if (list.IndexOfName("Controler") < 0 && list.IndexOfName("ControlerParams") >= 0)
             Warn(place, "\"ControlerParams\" without \"Controler\": the airplane has no pilot to read them");
     }
 
     void Warn(const std::string& place, const std::string& text) { Warnings.push_back(place + ": " + text); }
 };
+
+// A section known without registration, and the method that checks it.
+struct TBuiltInSection {
+    std::string Keyword; // in small letters
+    void (TChecker::*Check)(const std::string& place, const TStringList& list);
+};
+
+// The one list of these sections: both the check and the suggestions for a misspelt section read
+// it. Check is nullptr where the items are no keys: "countdown:90"; "ratings" lines
+// "LOW,HIGH=TEXT".
+const std::vector<TBuiltInSection> BuiltInSections = {
+    {"airplane", &TChecker::Airplane},
+    {"team", &TChecker::Team},
+    {"spawnpoint", &TChecker::SpawnPoint},
+    {"countdown", nullptr},
+    {"ratings", nullptr},
+};
+
+// The entry of the keyword, or nullptr when the section is not built in.
+const TBuiltInSection* FindBuiltIn(const std::string& keyword) {
+    for (const TBuiltInSection& entry : BuiltInSections)
+        if (entry.Keyword == keyword) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,7 +190,8 @@
 }
 
 // Stored in small letters because CheckMissionSections looks the keyword up exactly as
-// SplitSections gives it.
+// SplitSections gives it. A keyword of BuiltInSections is found there first, so keys registered
+// for one are not used.
 void RegisterSectionKeys(const std::string& keyword, std::vector<std::string> keys) {
     RegisteredKeys()[LowerCase(keyword)] = std::move(keys);
 }
@@ -163,20 +204,15 @@
         const int number = part.Number;
         const std::string place = SectionPlace(part);
 
-        if (keyword == "airplane")
-            checker.Keys(place, section, AirplaneKeys, keyword);
-        else if (keyword == "team")
-            checker.Keys(place, section, TeamKeys, keyword);
-        else if (keyword == "spawnpoint")
-            checker.Keys(place, section, SpawnPointKeys, keyword);
-        else if (keyword == "countdown" || keyword == "ratings")
-            continue;
-        else if (auto keys = RegisteredKeys().find(keyword); keys != RegisteredKeys().end()) {
-            checker.Keys(place, section, keys->second, keyword);
+        if (const TBuiltInSection* builtIn = FindBuiltIn(keyword)) {
+            if (builtIn->Check) (checker.*builtIn->Check)(place, section);
+        } else if (auto keys = RegisteredKeys().find(keyword); keys != RegisteredKeys().end()) {
+            checker.Keys(place, section, keys->second);
         } else {
             // Registered sections join the candidates, so a misspelling of one of them can get a
             // suggestion as well.
-            std::vector<std::string> known = BuiltInSections;
+            std::vector<std::string> known;
+            for (const TBuiltInSection& entry : BuiltInSections) known.push_back(entry.Keyword);
             for (const auto& [registered, keys] : RegisteredKeys()) known.push_back(registered);
             checker.Warn("section " + IntToStr(number),
                          "unknown section \"" + keyword + "\", ignored" + DidYouMean(keyword, known));
